When a pbuffer cannot be created, the error only says that it failed, so an oversized export looks the same as any other failure. The message should also give the size that was requested and the config's pbuffer size limit, where EGL reports one.

When eglCreatePbufferSurface returns EGL_NO_SURFACE, createSurface sets error_ to the fixed text "EGL: cannot create a pbuffer" and returns false. The width and height are at hand there, and the config can be asked for its limits, but neither reaches the message. The caller picks the size, so an excessive size is a likely cause, and it is the one a user can correct.

I build the text in a small helper next to AcquireDisplay. It states the size, then reads EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT with eglGetConfigAttrib. Checking the limits before creating the surface would be the other option, but it could refuse a size that the driver accepts today although it exceeds the reported limit. Asking only after a failure leaves the set of accepted sizes as it is. I also give the limit when the size is within it, because that tells the reader to look for another cause, such as memory.

Take a request for 20000 x 480 that fails on a config whose reported limits are 4096 and 4096. The present message is "EGL: cannot create a pbuffer". The new one is "EGL: cannot create a pbuffer of 20000 x 480 (config limit 4096 x 4096)". The old wording remains the start of the new text, so a prefix check still matches, while a comparison with the complete old string would not. I still have to check that no test makes such a comparison.

Both limits start at 0, and the limit part is added only when both are positive, so a failed query or a zero limit leaves just the size. The size in the message is the one passed to EGL, after clamping: a failed 0 x 480 request reads 1 x 480. A test should pin down the prefix and the requested size, and should not expect a particular limit, because that depends on the driver. It also needs a size that the driver really refuses, which probably has to be chosen with care.

@@ -49,6 +49,19 @@
   }
   gDisplay = d;
   return gDisplay;
+}
+
+// Says which pbuffer size was refused and, when EGL reports them, the config's size limits, so that
+// an oversized request can be told from other failures.
+std::string PbufferError(EGLDisplay d, EGLConfig config, int width, int height) {
+  std::string text = "EGL: cannot create a pbuffer of " + std::to_string(width) + " x " +
+                     std::to_string(height);
+  EGLint maxWidth = 0, maxHeight = 0;
+  eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+  eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+  if (maxWidth > 0 && maxHeight > 0)
+    text += " (config limit " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ")";
+  return text;
 }
 
 }  // namespace
@@ -114,11 +127,12 @@
 bool OffscreenGL::createSurface(int width, int height) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
+  EGLDisplay d = static_cast<EGLDisplay>(display_);
+  EGLConfig config = static_cast<EGLConfig>(config_);
   const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface s = eglCreatePbufferSurface(static_cast<EGLDisplay>(display_),
-                                         static_cast<EGLConfig>(config_), attribs);
+  EGLSurface s = eglCreatePbufferSurface(d, config, attribs);
   if (s == EGL_NO_SURFACE) {
-    error_ = "EGL: cannot create a pbuffer";
+    error_ = PbufferError(d, config, width, height);
     return false;
   }
   surface_ = s;
